The PerformanceRecord tests check faults only as texts, on a few hand-picked messages and at byte offsets worked out by hand. A framing, number or data byte check that went wrong for one of the other messages could pass unnoticed, and neither the fault masks nor the distinction between a whole record and a faultless one is tested at all. Please cover bad framing, data bytes and checksums in each of the seven messages, and a differing number in each message that can have one, as masks and as texts. Also cover the upper limit of the number, a data byte fault that the 7-bit guard undoes, and a badly framed file that still loads.

Most of the fault cases in `FaultsAreNamedPerMessage` damage one byte of a sound record and compare `faults()` with a literal list. They sample the layout rather than cover it: framing is tried in messages 1, 2 and 4, a differing number in message 5, and a bad data byte through byte 20 of message 1. If the check skipped the end byte or the address of message 6, none of these cases would notice it.

The second gap is the form of the answer. `check()` returns a `RecordFaults` with one mask per kind of fault, in which bit i stands for message i + 1, and `faults()` is only that result put into words. The tests look at the words alone. `whole()` and `none()` are not exercised either, although they express the distinction that matters to a reader of damaged files: a record with stale checksums is still a record, while one with broken framing is not.

The third point is an awkwardness that makes the first gap tedious to close. The positions are absolute: 107 for a checksum, 56 for an end byte, 58, 112, 62 and 168 for header bytes, several with a comment that repeats the arithmetic. Covering seven messages in that style would mean dozens of such numbers, and a slip in one of them would quietly damage a different byte from the one intended.

So I first want positions expressed as a message and a byte within it. `offsetIn` adds a position to the message start from `kRecordMessageOffsets`, and `offsetFromEnd` counts back from the message end, so that 1 is F7, 2 is the checksum and 3 is the last data byte. Both count messages from 1, because the fault texts do, and a case then reads the same on both sides of the comparison.

Using the program's own layout tables in the tests carries a risk, since a wrong table would move the tests along with it. I therefore tie the helpers to the literal offsets in the layout test: for each message, the start must equal `offsets[i]`, and the end byte must equal `offsets[i] + m.size() - 1`. The literal numbers remain there as the independent statement of the layout, and everything else may lean on it.

The existing cases keep their meaning when translated. Message 3 starts at 89 and is 20 bytes long, so `offsetFromEnd(3, 2)` is 107, and `offsetFromEnd(1, 1)` is 56. Likewise `offsetIn(2, 1)` is 58, `offsetIn(4, 3)` is 112, `offsetIn(2, 5)` is 62 and `offsetIn(5, 7)` is 168. The expected texts do not change, so no check is weakened.

For the sweep I compare all five fields of `RecordFaults` and the texts in one helper, `expectFaults`. Comparing the whole result matters more than looking for the expected bit, because a fault reported for a neighbouring message is just as wrong as a missing one. Designated initializers let each case name only the masks it expects, and the remaining fields keep their defaults of false and 0. The code base already depends on C++20 through `std::span`, so this needs nothing new.

Framing splits into two groups, because the checksum covers positions 4 to size - 3. The start byte, manufacturer, model and end byte lie outside it, so damage there gives a framing fault alone. The byte count and the outer two address bytes lie inside it, so flipping their lowest bit gives a framing fault and a checksum fault. For example, the model byte of message 5 is at 161 + 3 = 164. Turning it from 0x4B into 0x4A must set `framing` to 0x10, leave the other masks at 0 and give the single text "bad framing in message 5". No present case damages that byte. The device number stays exempt, and I check that in each message too.

Data bytes deserve a sharper case than the present one. The value 0x90 at byte 20 replaces the low seven bits as well as setting the top bit, so the sum is disturbed along with the data. If I only set the top bit, the sum grows by 128 and its low seven bits stay as they are. With the name "Bass", the first data byte of message 1 goes from 0x42 to 0xC2, and the record should report "bad data byte in message 1" and nothing else. Trying the first and the last data byte of each message also pins both ends of the data range.

In those cases, and when only a checksum byte is wrong, `whole()` must be true and `none()` false. The renumbering test offers the same distinction for free: after `Checksums::Keep`, all seven checksums are stale, so `checksums` must be 0x7F while the record is still whole. This is the state of a bank slot filled by a drop, which is exactly when the difference counts.

The number needs separate treatment, because the other messages are compared with message 1. A 9 written into any of messages 2 to 7 of record 3 gives a number fault and a checksum fault for that message. A 9 written into message 1 makes the other six differ, so `numberDiffers` becomes 0x7E, while only bit 0 of `checksums` is set. There I compare the masks and the count of seven texts, not their order, because the description of `texts()` does not clearly settle the order across several messages.

The range limit fits in the same test. A record built for number 127 must be sound, and with 0x80 in all seven messages `numberInRange()` must return -1, `numberOutOfRange` must be set and the record must not be whole. Changing all seven bytes together keeps the messages in agreement with one another, so what this pins down is the limit between 127 and 128.

The 7-bit guard connects to this as the remedy for data byte faults. Its present case starts from 317 bytes of 0xFF, which says nothing about a record that is otherwise sound. I set the top bit of every data byte in message 6, expect `dataBytes` to hold only that message's bit, expect 41 changed bytes, and then expect the record to equal the sound one. The checksums need no repair, for the reason given above. The later assertion on `written[161 + 9 + 5]` becomes `offsetIn(5, 9 + 5)`, which is still byte 175.

Finally, the file reader accepts any 317 bytes, so a damaged file has to load with its damage intact for the faults to be reported afterwards. I write a record with one start byte zeroed, once per message, read it back, and compare both the bytes and the framing mask. I write it with the plain `kwtest::writeAll` instead of `writePerformanceFile`, so that the case rests on the reader alone. Nothing in the program has to change for any of this; the comment at the top of the tests only has to mention the wider fault coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests PerformanceRecord, the 317-byte form of a performance as seven SysEx messages. The
  * messages are 57, 32, 20 and four times 52 bytes long, each with a 9-byte header, a checksum and
- * F7. The tests cover the layout, the number byte, per-message fault names, renumbering, and the
- * 7-bit guard. They also check conversion to and from the edit and transfer images and the
+ * F7. The tests cover the layout, the number byte, the faults of each message as masks and as
+ * texts, renumbering, and the 7-bit guard. They also check conversion to and from the edit and
+ * transfer images, that a badly framed file still loads, and the
  * exact-size check of readPerformanceFile.
  */
 #include "FilesFixture.h"
@@ -36,6 +37,36 @@
     PerformanceRecord d = r;
     d[pos] = value;
     return d;
+}
+
+// Where byte `pos` of message `m` stands in the record. Messages count from 1, as in the texts.
+size_t offsetIn(int m, size_t pos)
+{
+    return kRecordMessageOffsets[size_t(m - 1)] + pos;
+}
+
+// The same from the end of the message: 1 is its F7, 2 its checksum, 3 its last data byte.
+size_t offsetFromEnd(int m, size_t back)
+{
+    return offsetIn(m, kRecordMessageLengths[size_t(m - 1)] - back);
+}
+
+// The bit of message `m` in the masks of RecordFaults.
+uint8_t bitOf(int m)
+{
+    return uint8_t(1u << (m - 1));
+}
+
+// Compares every mask, so a fault reported for the wrong message fails too.
+void expectFaults(const PerformanceRecord& r, const RecordFaults& want, const std::vector<std::string>& texts)
+{
+    const RecordFaults got = r.check();
+    EXPECT_EQ(got.numberOutOfRange, want.numberOutOfRange);
+    EXPECT_EQ(got.framing, want.framing);
+    EXPECT_EQ(got.numberDiffers, want.numberDiffers);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_EQ(got.checksums, want.checksums);
+    EXPECT_EQ(r.faults(), texts);
 }
 
 } // namespace
@@ -57,8 +88,13 @@
         EXPECT_EQ(m.back(), 0xF7);
         // The second-last byte of each message holds bulkChecksum of the message.
         EXPECT_EQ(m[m.size() - 2], bulkChecksum(m));
+        // The fault tests below find their bytes with these two.
+        EXPECT_EQ(offsetIn(i + 1, 0), offsets[i]);
+        EXPECT_EQ(offsetFromEnd(i + 1, 1), offsets[i] + m.size() - 1);
     }
     EXPECT_TRUE(r.faults().empty());
+    EXPECT_TRUE(r.check().whole());
+    EXPECT_TRUE(r.check().none());
     EXPECT_EQ(r.number(), 0);
     // name() keeps the trailing blank, while shortEntry trims it.
     EXPECT_EQ(r.name(), "Pan Seq ");
@@ -133,6 +169,10 @@
     }
     EXPECT_EQ(dropped.faults().size(), 7u);
     EXPECT_EQ(dropped.faults()[0], "bad checksum in message 1");
+    // Stale checksums alone leave it a whole record, though not a faultless one.
+    EXPECT_EQ(dropped.check().checksums, 0x7F);
+    EXPECT_TRUE(dropped.check().whole());
+    EXPECT_FALSE(dropped.check().none());
 
     PerformanceRecord renumbered = original;
     // Recompute rewrites the checksums too, so the result equals a record built fresh with number
@@ -146,20 +186,18 @@
 TEST(PerformanceRecord, FaultsAreNamedPerMessage)
 {
     const PerformanceRecord r = kwtest::makeRecord(3, 5, "Bass");
-    // Message 3 starts at 89, its checksum is at 89 + 18.
-    EXPECT_EQ(damaged(r, 107, r[107] ^ 0x01).faults(), std::vector<std::string>{"bad checksum in message 3"});
-    // Offset 56 is the F7 of message 1.
-    EXPECT_EQ(damaged(r, 56, 0x00).faults(), std::vector<std::string>{"bad framing in message 1"});
-    // 58 = 57 + 1 is the manufacturer byte 43 of message 2.
-    EXPECT_EQ(damaged(r, 58, 0x41).faults(), std::vector<std::string>{"bad framing in message 2"});  // manufacturer
-    // 112 = 109 + 3 is the model byte 4B of message 4.
-    EXPECT_EQ(damaged(r, 112, 0x4C).faults(), std::vector<std::string>{"bad framing in message 4"});  // model
+    EXPECT_EQ(damaged(r, offsetFromEnd(3, 2), r[offsetFromEnd(3, 2)] ^ 0x01).faults(),
+              std::vector<std::string>{"bad checksum in message 3"});
+    EXPECT_EQ(damaged(r, offsetFromEnd(1, 1), 0x00).faults(), std::vector<std::string>{"bad framing in message 1"});
+    // Byte 1 of a message is the manufacturer 43, byte 3 the model 4B.
+    EXPECT_EQ(damaged(r, offsetIn(2, 1), 0x41).faults(), std::vector<std::string>{"bad framing in message 2"});
+    EXPECT_EQ(damaged(r, offsetIn(4, 3), 0x4C).faults(), std::vector<std::string>{"bad framing in message 4"});
     // Byte 2 holds the device number, which any value may take.
     EXPECT_EQ(damaged(r, 2, 0x05).faults().size(), 0u) << "a device number is no fault";
     // A byte count that differs also breaks the checksum sum.
-    EXPECT_EQ(damaged(r, 62, 0x17).faults(),
+    EXPECT_EQ(damaged(r, offsetIn(2, 5), 0x17).faults(),
               (std::vector<std::string>{"bad framing in message 2", "bad checksum in message 2"}));
-    EXPECT_EQ(damaged(r, 168, 0x09).faults(),
+    EXPECT_EQ(damaged(r, offsetIn(5, kRecordNumberOffset), 0x09).faults(),
               (std::vector<std::string>{"number differs in message 5", "bad checksum in message 5"}));
     // Byte 20 is data in message 1, and 0x90 has the top bit set.
     EXPECT_EQ(damaged(r, 20, 0x90).faults(),
@@ -171,6 +209,72 @@
     far[7] = 0x90;
     EXPECT_EQ(far.numberInRange(), -1);
     EXPECT_EQ(far.faults().front(), "number out of range");
+}
+
+TEST(PerformanceRecord, FramingFaultsAreFoundInEachMessage)
+{
+    const PerformanceRecord r = kwtest::makeRecord(3, 5, "Bass");
+    for (int m = 1; m <= kBlocksPerPerformance; ++m) {
+        const std::string in = " in message " + std::to_string(m);
+        SCOPED_TRACE(in);
+        // F0, manufacturer, model and F7 lie outside the checksum.
+        for (size_t at : {offsetIn(m, 0), offsetIn(m, 1), offsetIn(m, 3), offsetFromEnd(m, 1)})
+            expectFaults(damaged(r, at, r[at] ^ 0x01), {.framing = bitOf(m)}, {"bad framing" + in});
+        // The byte count and the outer address bytes are summed as well.
+        for (size_t at : {offsetIn(m, 4), offsetIn(m, 5), offsetIn(m, 6), offsetIn(m, 8)})
+            expectFaults(damaged(r, at, r[at] ^ 0x01), {.framing = bitOf(m), .checksums = bitOf(m)},
+                         {"bad framing" + in, "bad checksum" + in});
+        // Any device number will do.
+        expectFaults(damaged(r, offsetIn(m, 2), 0x05), {}, {});
+    }
+}
+
+TEST(PerformanceRecord, DataAndChecksumFaultsLeaveTheRecordWhole)
+{
+    const PerformanceRecord r = kwtest::makeRecord(3, 5, "Bass");
+    for (int m = 1; m <= kBlocksPerPerformance; ++m) {
+        const std::string in = " in message " + std::to_string(m);
+        SCOPED_TRACE(in);
+        const size_t sum = offsetFromEnd(m, 2);
+        const PerformanceRecord badSum = damaged(r, sum, r[sum] ^ 0x01);
+        expectFaults(badSum, {.checksums = bitOf(m)}, {"bad checksum" + in});
+        EXPECT_TRUE(badSum.check().whole());
+        EXPECT_FALSE(badSum.check().none());
+        // First and last data byte. The top bit alone does not reach the low seven bits of the sum.
+        for (size_t at : {offsetIn(m, 9), offsetFromEnd(m, 3)}) {
+            const PerformanceRecord badData = damaged(r, at, r[at] | 0x80);
+            expectFaults(badData, {.dataBytes = bitOf(m)}, {"bad data byte" + in});
+            EXPECT_TRUE(badData.check().whole());
+            EXPECT_FALSE(badData.check().none());
+        }
+    }
+}
+
+TEST(PerformanceRecord, NumbersAreHeldAgainstMessage1AndTheRange)
+{
+    const PerformanceRecord r = kwtest::makeRecord(3, 5, "Bass");
+    for (int m = 2; m <= kBlocksPerPerformance; ++m) {
+        const std::string in = " in message " + std::to_string(m);
+        SCOPED_TRACE(in);
+        const PerformanceRecord stray = damaged(r, offsetIn(m, kRecordNumberOffset), 9);
+        expectFaults(stray, {.numberDiffers = bitOf(m), .checksums = bitOf(m)},
+                     {"number differs" + in, "bad checksum" + in});
+        EXPECT_FALSE(stray.check().whole());
+    }
+    // With message 1 changed it is the other six that differ.
+    const PerformanceRecord first = damaged(r, kRecordNumberOffset, 9);
+    EXPECT_EQ(first.check().numberDiffers, 0x7E);
+    EXPECT_EQ(first.check().checksums, 0x01);
+    EXPECT_EQ(first.faults().size(), 7u);
+
+    PerformanceRecord last = kwtest::makeRecord(127, 5, "Bass");
+    EXPECT_EQ(last.numberInRange(), 127);
+    EXPECT_TRUE(last.check().none());
+    for (int m = 1; m <= kBlocksPerPerformance; ++m)
+        last[offsetIn(m, kRecordNumberOffset)] = 0x80;
+    EXPECT_EQ(last.numberInRange(), -1);
+    EXPECT_TRUE(last.check().numberOutOfRange);
+    EXPECT_FALSE(last.check().whole());
 }
 
 TEST(PerformanceRecord, SevenBitGuardCutsDataBytesOnlyAndCountsThem)
@@ -192,14 +296,37 @@
     }
     EXPECT_FALSE(PerformanceRecord::fromBytes(Bytes(316)));
 
+    // Where only top bits are wrong, the guard gives the sound record back.
+    const PerformanceRecord sound = kwtest::makeRecord(3, 5, "Bass");
+    PerformanceRecord topBits = sound;
+    for (size_t at = offsetIn(6, 9); at < offsetFromEnd(6, 2); ++at)
+        topBits[at] |= 0x80;
+    EXPECT_EQ(topBits.check().dataBytes, bitOf(6));
+    EXPECT_EQ(topBits.clampDataTo7Bit(), 41);
+    EXPECT_EQ(topBits, sound);
+
     // What the editor writes is 7-bit and consistent even from a bad image.
     PerformanceImage img = randomImage(3);
     img.edit.layer(2).data(5) = 0xC1;
     const PerformanceRecord written = PerformanceRecord::fromEdit(img.edit, 0);
-    // 0xC1 & 0x7F = 0x41, at the message-5 start 161 plus the 9 header bytes plus 5.
-    EXPECT_EQ(written[161 + 9 + 5], 0x41);
+    // 0xC1 & 0x7F = 0x41, in message 5 after the 9 header bytes plus 5.
+    EXPECT_EQ(written[offsetIn(5, 9 + 5)], 0x41);
     // The checksum is computed over the clamped byte, so the record has no fault.
     EXPECT_TRUE(written.faults().empty());
+}
+
+TEST(PerformanceFile, ABadlyFramedFileLoadsWithItsFault)
+{
+    kwtest::TempDir dir;
+    const PerformanceRecord r = kwtest::makeRecord(3, 5, "Bass");
+    for (int m = 1; m <= kBlocksPerPerformance; ++m) {
+        const PerformanceRecord bad = damaged(r, offsetIn(m, 0), 0x00);
+        kwtest::writeAll(dir / "bad.SYX", bad.bytes());
+        const auto back = readPerformanceFile(dir / "bad.SYX");
+        ASSERT_TRUE(back) << m;
+        EXPECT_EQ(*back, bad) << m;
+        EXPECT_EQ(back->check().framing, bitOf(m)) << m;
+    }
 }
 
 TEST(PerformanceFile, ExactlyThreeHundredSeventeenBytesOfAnything)
